Stealth and the four ailments (poisoned, burned, frozen, paralyzed) are hard to tell apart at a glance. Each shows the same seven dots drifting up the same paths, so only the colour and the emblem differ. Their emblem also sits left of centre, in the place that makes room for an arrow they do not have.

Give each of these five effects particles whose shape and movement suit it, and centre the picture of any effect shown without an arrow. Effects with an arrow must look exactly as they do now, and repeated builds must still produce identical frames.

The particle loop in Frames paints the same picture for every effect. It runs seven times, derives px and phase from the index p alone, and moves a circle of radius 1.8 over 34 pixels. The only inputs that vary between effects are the colour and rises, and rises is false only for a cut. A burn, a freeze and a poisoning therefore all show round dots rising along identical paths. Rising dots are simply wrong for frost.

The position of the emblem has a related cause. It is painted at (20, 24) on a square whose side is kSize, 48, and the arrow is drawn at x 36. That layout makes sense when there is an arrow, but stealth and the ailments do not meet the arrow condition. They keep an empty strip on the right and look like an arrow effect with its arrow missing. The header describes the class as making effects of which no two look alike, so both points belong to this painter's own job.

The table already pairs each key with an emblem through a function pointer, so the particles can follow the same pattern. I give Style a fourth member, motes, which holds a function taking the image, the horizontal centre, the time and the colour. It defaults to nullptr, meaning the plain dots, so only the five rows that want something different have to mention it. The alternative is a chain of comparisons on key inside the frame loop, which would spread the description of one effect over two places.

All the particles still need a fixed scatter, because the frames have to come out the same in every build. I move the existing arithmetic into MoteAt, which returns a travel from 0 to 1 and a place across the direction of travel. The place is the given centre minus 14 plus (p * 13) % 36. With a centre of 20 the first two terms give 6, which is the constant used today, so the dots of the arrow effects keep their coordinates exactly.

Poison gets small rings that wobble, widen as they climb and burst near the top. Below a travel of 0.85 a bubble is a ring, and from 0.85 onwards it is four droplets flying apart diagonally. With four frames, the second one, at t 0.375, already contains bursts, because the particles with phases 0.53 and 0.59 have reached 0.905 and 0.965. The burst is therefore visible even in a short animation.

Burning gets embers, which are short vertical streaks that rise, narrow and draw in towards the middle, as the tip of a flame does. They are yellow below a travel of 0.35 and take the effect's own colour after that. I keep them opaque on purpose: a streak is built from overlapping stamps, and a translucent colour would build up where they overlap. Shrinking the streak does the work that fading does for the dots.

Frost reverses the direction. Small crosses fall from y 6 to y 40, sway by up to 3 pixels to either side, and lose half their arm length on the way down, which reads as melting. Paralysis should not drift at all, so its sparks stay at seven fixed angles around the emblem. A spark shows only while its travel is below 0.5, which makes the sparks jump from place to place between frames.

Stealth gets faint flat ellipses sliding from left to right, with an opacity that follows a sine and so vanishes at both ends. Here the scatter value serves as the height of the wisp, which is why the field is called across and not x. I paint these with Fill and not with Stroke, because Fill blends each pixel once and a translucent wisp keeps an even tone.

Whether there is an arrow now has to be known before anything is painted, so I compute arrow once, ahead of the frame loop, from the same five conditions that guard the arrow today. From it follows cx, 20 with an arrow and 24 without. The particles, the emblem and the scaling step all have to use the same cx. If the scaling kept 20 as its fixed point while the emblem was painted at 24, the emblem would slide sideways while it swells.

Take state_burned with four frames and look at particle 0 in the first one, where t is 0.125 and the travel is also 0.125. Today it is a dot at (6, 37.75), and state_poisoned and state_frozen have a dot at the same point. Under the new code the ember has an across of 10, is drawn in to x 10.875, and runs from y 35.75 down to y 39.25 in yellow. The poison bubble is a ring at (12, 37.75) with radius about 1.8, and the frost cross is at roughly (12.1, 10.25), near the top.

Now take state_attack_up at the same moment. It has an arrow, so cx is 20, particle 0 is again a dot at (6, 37.75), and the emblem is painted and scaled about (20, 24) as before. The scaling example in the comment also still holds for it: with grow at 0.725, column 30 reads column 34. For an effect without an arrow the fixed point is 24, and column 34 reads column 38.

There are two edge cases in how names combine. A key from the five with a direction ending, such as poisoned_down, gets an arrow today, so I use the special particles only when arrow is false, and such a name keeps its dots. A property name passed without an ending, such as skill_point, has no arrow and no particles of its own. It keeps the dots, but they and the emblem move 4 pixels to the right, and that puts its book in the middle of the ring, which is already drawn around (24, 24).

The particles also have to stay inside the square, since I do not want to depend on how the circle helpers treat pixels beyond the edge. With cx at 24, the across values actually produced run from 10 to 39. The widest additions are the wobble of 2 pixels plus a bubble's radius and half its line, and the sway of 3 plus a cross's arm, and both stay below 46. The lowest ember ends at y 44 with a radius of 2.2, and the sparks reach about 20 pixels from the centre.

A test should pin down that the arrow effects are pixel for pixel what they are now, for raises, cuts, the two heals and level_up. It should also check that two calls with the same arguments give equal bytes, and that the five effects differ from each other in which pixels are opaque and not merely in colour. For the centring, a late frame of an effect without an arrow can be compared at a few emblem pixels shifted by 4 columns. Callers still ask for frames by effect name and count, so nothing has to change on their side.

@@ -1,10 +1,10 @@
 /*
- * Paints animation frames for status effects on 48-pixel squares: drifting dots, an emblem that
+ * Paints animation frames for status effects on 48-pixel squares: moving particles, an emblem that
  * grows to full size and, for some effects, a ring or an arrow. Frames strips the prefix and
- * direction ending from the effect name, looks the rest up in a table of emblems and colours, then
- * paints each frame from its time t. The emblem functions share one signature, so the table can
- * hold them as pointers; they build their shapes from small fill and stroke helpers and Painter's
- * circles and rings.
+ * direction ending from the effect name, looks the rest up in a table of emblems, colours and
+ * particles, then paints each frame from its time t. The emblem functions share one signature, and
+ * so do the particle functions, so the table can hold both as pointers; they build their shapes
+ * from small fill and stroke helpers and Painter's circles and rings.
  */
 #include "tools/art/StateEffectPainter.h"
 
@@ -19,6 +19,7 @@
 
 constexpr int kSize = 48;
 constexpr float kPi = 3.14159265f;
+constexpr int kMotes = 7;  // particles in a frame
 
 Rgba Fade(Rgba c, float a) {
   c.a = uint8_t(std::clamp(a, 0.f, 1.f) * c.a);
@@ -57,6 +58,20 @@
   });
 }
 
+// Where one particle is: its place across the direction it drifts in, and how much of its way it
+// has gone, from 0 up to 1.
+struct Mote {
+  float across, travel;
+};
+
+// Particle p at time t, scattered about centre. The scatter is fixed per particle: same frames
+// every build.
+Mote MoteAt(int p, float centre, float t) {
+  const float phase = float((p * 53) % 100) / 100.f;
+  // The wrap sends a particle back to its start: phase 0.53 at t 0.625 gives 0.155.
+  return {centre - 14 + float((p * 13) % 36), std::fmod(t + phase, 1.f)};
+}
+
 // Emblems drawn about (cx, cy), about 16 pixels across.
 void Heart(Image& img, float cx, float cy, Rgba c) {
   Painter::FilledCircle(img, cx - 4, cy - 2, 4.5f, c);
@@ -140,20 +155,98 @@
   });
 }
 
+// The plain particles: dots that fade on their way up or down.
+void Dots(Image& img, float cx, float t, bool rises, Rgba c) {
+  for (int p = 0; p < kMotes; ++p) {
+    const Mote m = MoteAt(p, cx, t);
+    const float y = rises ? 42 - m.travel * 34 : 6 + m.travel * 34;
+    Painter::FilledCircle(img, m.across, y, 1.8f, Fade(c, 1.f - m.travel * 0.7f));
+  }
+}
+
+// Particles of single effects, painted about the column cx at time t.
+void RisingBubbles(Image& img, float cx, float t, Rgba c) {
+  for (int p = 0; p < kMotes; ++p) {
+    const Mote m = MoteAt(p, cx, t);
+    const float x = m.across + 2 * std::sin(m.travel * 4 * kPi), y = 42 - m.travel * 34;
+    if (m.travel < 0.85f) {
+      Painter::Ring(img, x, y, 1.5f + 2.5f * m.travel, 1.5f, c);
+      continue;
+    }
+    // Near the top the bubble bursts into four droplets that fly apart diagonally.
+    const float d = 2 + 10 * (m.travel - 0.85f);
+    for (int k = 0; k < 4; ++k)
+      Painter::FilledCircle(img, x + (k % 2 ? d : -d), y + (k / 2 ? d : -d), 0.8f, c);
+  }
+}
+void Embers(Image& img, float cx, float t, Rgba c) {
+  const Rgba hot = Rgba::Hex(0xffd54f);
+  for (int p = 0; p < kMotes; ++p) {
+    const Mote m = MoteAt(p, cx, t);
+    // Embers draw in towards the middle as they rise. They shrink but stay opaque: Stroke's
+    // overlapping stamps would build up a translucent colour.
+    const float x = m.across + (cx - m.across) * 0.5f * m.travel, y = 40 - m.travel * 34;
+    Stroke(img, x, y, x, y + 4 * (1 - m.travel), 4.4f - 2.4f * m.travel, m.travel < 0.35f ? hot : c);
+  }
+}
+void Snow(Image& img, float cx, float t, Rgba c) {
+  for (int p = 0; p < kMotes; ++p) {
+    const Mote m = MoteAt(p, cx, t);
+    // Small crosses sway down and melt to half their size.
+    const float x = m.across + 3 * std::sin(m.travel * 2 * kPi), y = 6 + m.travel * 34;
+    const float arm = 2.5f * (1 - 0.5f * m.travel);
+    Stroke(img, x - arm, y, x + arm, y, 1.5f, c);
+    Stroke(img, x, y - arm, x, y + arm, 1.5f, c);
+  }
+}
+void Sparks(Image& img, float cx, float t, Rgba c) {
+  for (int p = 0; p < kMotes; ++p) {
+    // Sparks keep their place around the emblem and show for half of the time, each in its phase.
+    if (MoteAt(p, cx, t).travel >= 0.5f) continue;
+    const float a = p * 2 * kPi / kMotes;
+    float x = cx + 12 * std::cos(a), y = 24 + 12 * std::sin(a);
+    for (int k = 1; k <= 3; ++k) {
+      // Swinging to either side of the angle a makes the zigzag.
+      const float r = 12 + k * 2.7f, b = a + (k % 2 ? 0.2f : -0.2f);
+      const float nx = cx + r * std::cos(b), ny = 24 + r * std::sin(b);
+      Stroke(img, x, y, nx, ny, 1.5f, c);
+      x = nx;
+      y = ny;
+    }
+  }
+}
+void Wisps(Image& img, float cx, float t, Rgba c) {
+  for (int p = 0; p < kMotes; ++p) {
+    // Wisps drift sideways, so the scatter gives their height; they fade in and out again.
+    const Mote m = MoteAt(p, 24, t);
+    const float mx = cx - 16 + 32 * m.travel;
+    Fill(img, Fade(c, 0.7f * std::sin(m.travel * kPi)), [&](float x, float y) {
+      const float dx = (x - mx) / 6, dy = (y - m.across) / 1.5f;
+      return dx * dx + dy * dy <= 1;
+    });
+  }
+}
+
 using Emblem = void (*)(Image&, float, float, Rgba);
+using Motes = void (*)(Image&, float, float, Rgba);
 
 struct Style {
   const char* key;  // the effect name without "state_" and without "_up"/"_down"
   Emblem emblem;
   uint32_t colour;
+  Motes motes = nullptr;  // the effect's own particles; null for the plain dots
 };
 
 // The key is what remains after Frames has stripped the name; a key not listed here gives no
 // frames.
 const Style kStyles[] = {
     {"health_heal", Cross, 0x4caf50},  {"magic_heal", Drop, 0x4fc3f7},   {"level_up", Star, 0xf2b632},
-    {"stealth", Eye, 0xb0bec5},        {"poisoned", Skull, 0x8bc34a},    {"burned", Flame, 0xff7043},
-    {"frozen", Flake, 0x81d4fa},       {"paralyzed", Bolt, 0xffee58},    {"health_add", Heart, 0xef5350},
+    {"stealth", Eye, 0xb0bec5, Wisps},
+    {"poisoned", Skull, 0x8bc34a, RisingBubbles},
+    {"burned", Flame, 0xff7043, Embers},
+    {"frozen", Flake, 0x81d4fa, Snow},
+    {"paralyzed", Bolt, 0xffee58, Sparks},
+    {"health_add", Heart, 0xef5350},
     {"armor", Shield, 0xb0bec5},       {"skill_point", Book, 0xce93d8},  {"attack", Sword, 0xff8a65},
     {"magic_attack", Star, 0x64b5f6},  {"resist", Bubble, 0x4dd0e1},     {"dodge", Wing, 0xa5d6a7},
     {"crit", Crosshair, 0xffd54f},
@@ -176,36 +269,36 @@
   // A cut shows the property's emblem in dusk violet; the level-up's star gets a ring.
   const Rgba colour = down ? Rgba::Hex(0x9575cd) : Rgba::Hex(style->colour);
   const bool rises = !down;
+  // The arrow takes the right of the square and moves the rest left; without one the emblem and
+  // the particles are centred.
+  const bool arrow = up || down || key == "level_up" || key == "health_heal" || key == "magic_heal";
+  const float cx = arrow ? 20.f : 24.f;
   std::vector<SpriteArt> out;
   for (int i = 0; i < frames; ++i) {
     // Midpoints of equal time slices: 4 frames give 0.125, 0.375, 0.625 and 0.875.
     const float t = (i + 0.5f) / frames;
     Image img(kSize, kSize);
     if (key == "level_up" || key == "skill_point") Painter::Ring(img, 24, 24, 8 + 14 * t, 2.5f, Fade(colour, 1.1f - t));
-    for (int p = 0; p < 7; ++p) {
-      // Fixed scatter per particle: same frames every build.
-      const float px = 6 + float((p * 13) % 36), phase = float((p * 53) % 100) / 100.f;
-      // The wrap sends a dot back to its start: phase 0.53 at t 0.625 gives 0.155, so a rising dot
-      // is at y 36.7.
-      const float travel = std::fmod(t + phase, 1.f);
-      const float py = rises ? 42 - travel * 34 : 6 + travel * 34;
-      Painter::FilledCircle(img, px, py, 1.8f, Fade(colour, 1.f - travel * 0.7f));
-    }
+    // Beside an arrow the dots stay, since their direction repeats the arrow's.
+    if (style->motes && !arrow)
+      style->motes(img, cx, t, colour);
+    else
+      Dots(img, cx, t, rises, colour);
     // The emblem swells in and settles; an arrow beside it tells a raise from a cut.
     const float grow = std::min(1.f, 0.6f + t);
     Image emblem(kSize, kSize);
-    style->emblem(emblem, 20, 24, colour);
+    style->emblem(emblem, cx, 24, colour);
     Image scaled(kSize, kSize);
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x) {
-        // Works back from each target pixel to its source about the fixed point (20, 24), so the
-        // scaling leaves no holes. At t 0.125 grow is 0.725 and x 30 reads column 34; near the
-        // edges the source falls outside, hence Contains.
-        const int sx = int(20 + (x + 0.5f - 20) / grow), sy = int(24 + (y + 0.5f - 24) / grow);
+        // Works back from each target pixel to its source about the fixed point (cx, 24), so the
+        // scaling leaves no holes. At t 0.125 grow is 0.725 and, with cx 20, x 30 reads column 34;
+        // near the edges the source falls outside, hence Contains.
+        const int sx = int(cx + (x + 0.5f - cx) / grow), sy = int(24 + (y + 0.5f - 24) / grow);
         if (emblem.Contains(sx, sy)) scaled.Set(x, y, emblem.At(sx, sy));
       }
     img.Draw(scaled, 0, 0);
-    if (up || down || key == "level_up" || key == "health_heal" || key == "magic_heal") {
+    if (arrow) {
       const float ax = 36, ay = rises ? 30 - 14 * t : 14 + 14 * t;
       const float dir = rises ? -1 : 1;
       // dir is -1 for up because y grows downward. A rising arrow at ay 28 has its shaft from 34
